When the web-content accessibility test fails, its output says too little. A failed D-Bus call to the accessibility bus leaves no trace, and the checks after the second application opens report bare numbers. Print the bus error, and have those checks report both processes, the one in front, those switched on and the log lines. Having no frontmost application for a moment should mean waiting, not undefined behaviour.

There are two places where this test knows more than it prints. `statusCall` returns whatever `QDBusConnection::call` gives it, error replies included, and says nothing about them. The comment that follows it admits that an error reply reads as "off", so a bus that does not answer looks exactly like a property that is false. The checks after the second fixture opens have a similar gap: they compare a set size, a process identifier and a line count, and on failure they give those values without the surrounding state.

For the bus, I print a warning inside `statusCall` when the reply's type is `QDBusMessage::ErrorMessage`, with the method, the error name and the error text. Putting it there covers both reading and writing the property, and the reply is still returned unchanged. I prefer a warning to a hard failure because a plain helper function cannot end the test through the QtTest macros, and because the conversion to "off" is deliberate. The warning goes through Qt's message handler, whereas `LogCapture` collects the lines of the program's own `Log`, so the warning should not disturb the line count.

For the checks, I build one description in a local lambda, `observed`, and pass it to `QVERIFY2` and `QTRY_VERIFY2`. Writing a separate message for each check would repeat the same state, and that state matters to all of them: whether the second window never came to the front or came there without being switched on cannot be told from a count. The `QTRY_VERIFY2` description is built after the wait has ended, so it shows the state at the moment of failure and not the state at its start.

Suppose the first process is 4101 and the second is 4102, and only 4101 is ever switched on. Today the size check reports 1 against 2. With the description it also says "first 4101, second 4102", which process is in front, and "switched on: 4101", followed by the log. If the front is 4101, the activation never arrived; if it is 4102, the enabler did not act on it. Likewise, an unwanted third log line today gives 3 against 2, while the new message prints all three lines.

One edge case needs care. After `windowactivate`, the present check dereferences `frontmostApplication()` on every attempt, and that is undefined behaviour if the optional is empty while focus moves. The condition now tests the optional first, so an empty one simply counts as not yet, and `observed` prints "none" for it. The expectations themselves stay: two processes switched on, the second among them, the first back in front, and two log lines. No additional test is needed, since these are diagnostics of the test itself.

@@ -24,7 +24,14 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                        QStringLiteral("org.freedesktop.DBus.Properties"), method);
     call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    // Printed here because the callers read an error as "off" or drop it, which would hide a bus that
+    // does not answer.
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        qWarning("%s on org.a11y.Bus failed: %s: %s", qPrintable(method), qPrintable(reply.errorName()),
+                 qPrintable(reply.errorMessage()));
+    }
+    return reply;
 }
 
 // An error reply reads as "off": without a QDBusVariant among its arguments the conversion yields
@@ -100,18 +107,34 @@
     FixtureProcess second(QStringLiteral("capture-window"), QStringLiteral("glimmerbay-capture-window"),
                           {QStringLiteral("--rect"), QStringLiteral("700,200,300,200")});
     QVERIFY2(second.waitUntilReady(), qPrintable(second.errorText()));
+    // What the checks below print when they fail: a bare count would not tell an activation that
+    // never arrived from one that was not acted on.
+    const auto observed = [&] {
+        const auto inFront = frontmost.frontmostApplication();
+        QStringList switchedOn;
+        for (const qint64 processIdentifier : enabler.processIdentifiersAlreadyEnabled())
+            switchedOn << QString::number(processIdentifier);
+        return QStringLiteral("first %1, second %2, in front %3, switched on: %4, log:\n%5")
+            .arg(QString::number(first.processIdentifier()), QString::number(second.processIdentifier()),
+                 inFront ? QString::number(inFront->processIdentifier) : QStringLiteral("none"),
+                 switchedOn.join(u' '), log.lines().join(u'\n'));
+    };
     // Opening the second window makes it active. Both processes run the same program, so two
     // entries show that applications are told apart by process and not by name.
-    QTRY_COMPARE(enabler.processIdentifiersAlreadyEnabled().size(), 2);
-    QVERIFY(enabler.processIdentifiersAlreadyEnabled().contains(second.processIdentifier()));
+    QTRY_VERIFY2(enabler.processIdentifiersAlreadyEnabled().size() == 2, qPrintable(observed()));
+    QVERIFY2(enabler.processIdentifiersAlreadyEnabled().contains(second.processIdentifier()),
+             qPrintable(observed()));
     // Brings the first application back to the front, the case in which it might be enabled a
     // second time.
     QVERIFY(Desktop::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                               QString::number(first.windowIdentifier())}));
-    QTRY_COMPARE(frontmost.frontmostApplication()->processIdentifier, firstApplication.processIdentifier);
+    // There may be no frontmost application for a moment while the focus moves.
+    QTRY_VERIFY2(frontmost.frontmostApplication() && frontmost.frontmostApplication()->processIdentifier ==
+                                                         firstApplication.processIdentifier,
+                 qPrintable(observed()));
     // Leaves time for an unwanted third log line to appear before the lines are counted.
     QTest::qWait(200);
-    QCOMPARE(log.lines().size(), 2);
+    QVERIFY2(log.lines().size() == 2, qPrintable(observed()));
 
     // Ends the observation while the monitor and the switch still exist.
     enabler.stopObservingApplicationActivation();
